The test that says one-decimal texts are the same in every locale never switches the locale, so it would still pass if the number code followed the user's decimal separator. Check the one-decimal texts, and the reading of a number with a fraction, while a decimal comma is in force too. Restore the previous locale afterwards, so that other tests are not affected.

`OneDecimalIsTheSameInEveryLocale` promises more than it checks. Its body is four `EXPECT_EQ` lines on `formatOneDecimal`, and they run once, in whatever locale the process happens to have, which is probably one with a decimal point on most build machines. The comment above it says "A point whatever the locale", but no line there selects a locale where the answer could differ. The header makes the same promise for `doubleValue`: it reads with a full stop as decimal separator, whatever the locale.

An example shows the gap. Suppose `formatOneDecimal` were a plain `snprintf` with "%.1f". With a point locale, 1536.44 gives "1536.4" and the present test passes. With LC_NUMERIC set to a German locale, the same code gives "1536,4", and only a second run of the expectations under that locale catches it. Similarly, a `doubleValue` built on plain `strtod` would read "1536.44" as 1536 and "12,5" as 12.5 there. The documented results are 1536.44 and 12, because the comma is simply the first character that cannot continue the number.

Two separate settings can bring in a comma: Qt's default `QLocale` and the C library's LC_NUMERIC category. Changing just one would leave the other route untested, so I set both in a small scope object, `CommaLocale`. Its members save the old values before the constructor body changes anything, and its destructor puts them back even when an assertion leaves the test early. Setting LC_ALL in the environment would be simpler, but it would affect the whole test process and depend on how the tests are started. I also prefer to keep the existing four expectations in one function and call it twice, so the two runs cannot drift apart.

The C library part has a limit. A minimal system may have no German or French locale installed, in which case `setlocale` returns null and LC_NUMERIC stays as it was. Failing there would blame the number code for a missing system package, and skipping would also lose the Qt part, so the object tries two names and carries on. The Qt part uses Qt's own locale data, so I can assert that `QLocale().decimalPoint()` is a comma before trusting the second run. The comment on the class should state this difference, so nobody assumes the C library part always takes effect.

The expected values stay as they are: "1536.4", "-0.0", "0.2" and the long form of 1e20, with no group separators under the German default either. For reading, I pin "1536.44", which must keep its fraction, and "12,5", which must stop at 12. A `SCOPED_TRACE` around the second run tells a reader which of the two calls failed, since both report the same line numbers. The additional headers needed are `QLocale`, `clocale` and `string`.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QProcess>
+
+#include <clocale>
+#include <string>
 
 namespace ratelark {
 namespace {
@@ -113,13 +117,47 @@
                                            NumberCase{"\n1536.44\n", 1536.44}, NumberCase{"0x1A", 0},
                                            NumberCase{"1e-400", 0}));
 
+// Puts a decimal comma in force until the end of the scope: always for Qt's default locale, and
+// for the C library where the system has one of the named locales installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+        QLocale::setDefault(savedDefault_);
+    }
+
+private:
+    const QLocale savedDefault_;
+    const std::string savedNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // A point whatever the locale, the sign kept for -0.04, and no exponent form even at 1e20.
-TEST(TextNumbers, OneDecimalIsTheSameInEveryLocale) {
+void expectOneDecimalTexts() {
     EXPECT_EQ(formatOneDecimal(1536.44), QStringLiteral("1536.4"));
     EXPECT_EQ(formatOneDecimal(-0.04), QStringLiteral("-0.0"));
     EXPECT_EQ(formatOneDecimal(0.25), QStringLiteral("0.2"));
     EXPECT_EQ(formatOneDecimal(1e20), QStringLiteral("100000000000000000000.0"));
 }
 
+TEST(TextNumbers, OneDecimalIsTheSameInEveryLocale) {
+    expectOneDecimalTexts();
+    const CommaLocale comma;
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    SCOPED_TRACE("with a decimal comma");
+    expectOneDecimalTexts();
+}
+
+// The point still starts a fraction, and a comma ends the number.
+TEST(TextNumbers, DoubleValueIgnoresADecimalCommaLocale) {
+    const CommaLocale comma;
+    EXPECT_DOUBLE_EQ(doubleValue(QByteArrayView("1536.44")), 1536.44);
+    EXPECT_DOUBLE_EQ(doubleValue(QByteArrayView("12,5")), 12);
+}
+
 }  // namespace
 }  // namespace ratelark
